The Crop group on the clip page shows the ratio of the cropped picture, but there is no way to ask for one. Anyone who wants a 16:9, 4:3, 1:1 or 9:16 picture has to work out the margins by hand, and the next change to a single margin spoils the ratio again. Offer those four ratios next to Reset. Choosing one should crop the frame to it at once and keep it while margins are typed. Choosing it again, pressing Reset, loading another clip or dragging the crop out of that ratio should let it go.

The Crop group gives the user four margin boxes and a Reset button, and `UpdateCropLabel` reports what the margins leave as a size with its ratio. That report goes one way only. A user can read that a crop has drifted from 4:3, but to get back there they have to do the division themselves and type the result into the right boxes.

The handler behind the boxes makes this worse. `MarginEdited` reads the engine's current crop, replaces the one side that was typed and sends all four margins back. That is correct for free cropping, but it means that any single change alters the ratio, so a user who wants a fixed ratio has to correct a second margin every time.

Take a 1280 by 720 clip that should become 4:3. The answer is 160 off the left and 160 off the right, which leaves 960 by 720. If the user then types 200 into the left box, the present handler sends 200, 0, 160, 0. The crop becomes 920 by 720, which is a ratio of about 1.28 instead of 1.33, and the label only reports it.

I want two things: a button per ratio that fits the crop at once, and a held state in which a typed margin carries the others along. For the first, `LargestOfShape` finds the biggest size of the ratio inside a limit and `PlaceOnAxis` positions it. On the 1280 by 720 clip, 4:3 would need a height of 960 at full width, which is too much, so the height stays 720 and the width becomes 960. That gives 160, 0, 160, 0.

Fitting always starts from the whole frame, not from the present crop. If it started from the crop, switching between two ratios would shrink the picture a little more with each click. What I do keep from the present crop is its middle: if the user has already cropped towards the left, the new crop stays as near to that place as the frame allows.

For the second part, `KeepShape` treats the edited margin as the user's decision. Typing 200 on the left of the 4:3 crop leaves 920 pixels of width, so the height becomes 690, and 15 pixels go from the top and 15 from the bottom. The margins sent are 200, 15, 160, 15. The sides that follow are placed around their own present middle, so repeated steps on a box do not push the crop across the frame.

Enlarging needs care, because the ratio may already fill the frame in one direction. With 16:9 held on a 640 by 480 clip the margins are 0, 60, 0, 60. Typing 40 into the top box would allow a height of 380, which would need more than 640 pixels of width. In that case the typed 40 stays, the size remains 640 by 360, and the bottom margin grows to 80. The crop slides up, which is the only reading that respects both the number and the ratio.

A typed margin can also leave almost nothing. Typing 1200 on the left of the 1280 wide example with 160 on the right leaves a negative width, and no ratio can be kept there. I let `KeepShape` decline when fewer than 16 pixels remain on a side. The margin then goes out as typed, exactly as it does today, and the ratio is released. The same limit keeps tiny pictures from being fitted to a side of zero pixels.

The side that is calculated is rounded down to an even number, since video with subsampled colour wants even sizes. On a 720 by 480 clip 16:9 gives 404 instead of 405. The result is therefore not always exact, so `HasShape` compares with a slack of four pixels. This leaves some room in case the engine rounds margins too, which it may do and which still has to be checked.

The held ratio needs to be stored somewhere. The class declaration stays as it is, and a second copy of the state could disagree with the screen anyway, so the checked button is the state: `HeldShape` looks for it and `ReleaseShape` clears it. An exclusive button group looks tempting, but it would not let the user uncheck the active ratio, and unchecking is the natural way back to free cropping. I connect to `clicked`, which programmatic changes through `setChecked` do not emit, so clearing the buttons sends nothing to the engine.

Releasing has to happen in several places. Reset drops the ratio explicitly, because on a clip whose full frame already has the held ratio the check against the size would keep it. `Clear` and `Fill` drop it so that it does not carry over to another clip. `UpdateCropLabel` drops it when the engine's cropped size no longer has the ratio, which covers crops changed by dragging on the preview. The click handler also calls `UpdateCropLabel` after sending, so a crop the engine refuses does not leave a button pressed.

The frame size has to be available at click time, while `Fill` only has it as an argument. I read it again through `ReadMediaInfo` for the edited clip, and `Fill` uses the same `FrameSize` helper for its video size label, so both choose between the FLV size and the image size in the same way. Adding the margins to the cropped size would be another route, but it would inherit any rounding in that size.

The buttons fit into the Reset row, whose first three columns are free, and they join `cropControls_`, so `EnableCrop` greys them with the rest. Their captions are bare ratios marked `langSkip`, as the step arrows are, so no language file needs a new entry. For the same reason they have no hint, because a hint takes its text from a language key.

A test should pin down the margins sent for 4:3 on 1280 by 720, the follow-up with 200 on the left, and the 16:9 case where the top box moves the bottom margin. It should also check that a second click sends nothing, that Reset, `Fill` and `Clear` leave no button checked, and that with no ratio held a typed margin still changes only its own side.

@@ -5,6 +5,10 @@
  * and OnCropMargins, which rewrite the controls under TUpdating so their handlers send nothing
  * back. Fill loads a clip's whole state after the target changes, Clear blanks the page, and
  * EnableTrim and EnableCrop switch the control groups the constructor collects.
+ *
+ * The crop can be held to a shape such as 16 : 9. The checked shape button is the only record of
+ * it: while one is checked, an edited margin takes the other margins along so the shape stays. The
+ * shape is let go by a second click, by Reset, by another clip and by a crop that no longer has it.
  */
 #include "windows/TFlvClipPage.h"
 
@@ -13,8 +17,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/TimeFormat.h"
 #include "windows/PanelLangKeys.h"
@@ -25,6 +31,25 @@
 namespace {
 // The upper bound of each crop margin box.
 constexpr int kMaxMargin = 9999;
+// A shape is fitted only where both sides have at least this many pixels; 16 : 9 then still leaves
+// 8 pixels on its short side.
+constexpr int kMinShapeSide = 16;
+// How many pixels a crop may be off a shape and still count as having it. The page's own rounding
+// takes less than two; the rest is room for rounding in the engine.
+constexpr int kShapeSlack = 4;
+
+// A width : height the crop can be held to, with the button that holds it.
+struct CropShape {
+    const char* name;
+    const char* caption;
+    int wide;
+    int high;
+};
+constexpr CropShape kCropShapes[] = {{"btnShape16x9", "16:9", 16, 9},
+                                     {"btnShape4x3", "4:3", 4, 3},
+                                     {"btnShape1x1", "1:1", 1, 1},
+                                     {"btnShape9x16", "9:16", 9, 16}};
+
 const QString kZeroTime = QStringLiteral("00:00:00.000");
 
 QPushButton* Button(const char* name, const char* caption, QWidget* parent) {
@@ -38,6 +63,102 @@
     l->setObjectName(QLatin1String(name));
     if (value) l->setProperty("langSkip", true);  // shows numbers, not a translated text
     return l;
+}
+
+// The size of a clip's picture: the FLV's frame size, or the image size for a picture.
+QSize FrameSize(const MediaFileInfo& info) {
+    return info.isFlv ? QSize(info.width, info.height) : QSize(info.imageWidth, info.imageHeight);
+}
+
+// The frame of the edited clip; an empty size when there is no clip or its frame is too small for
+// a shape.
+QSize ShapeFrame(TClipEditLink& link) {
+    MediaFileInfo info{};
+    if (!link.Active() || !link.ReadMediaInfo(link.sequence, link.clip, info)) return QSize();
+    const QSize frame = FrameSize(info);
+    return std::min(frame.width(), frame.height()) < kMinShapeSide ? QSize() : frame;
+}
+
+// The side that belongs to `side` when the two are as to : from, rounded down to an even number
+// because video with subsampled colour wants even sizes. Example: 720 at 16 : 9 gives 404, not 405.
+int MatchingSide(int side, int from, int to) {
+    const int match = static_cast<int>(static_cast<int64_t>(side) * to / from);
+    return match - match % 2;
+}
+
+// The largest size of the shape inside limit; it fills the limit in at least one direction.
+// Example: 4 : 3 inside 1280 X 720 is 960 X 720, 16 : 9 inside 640 X 480 is 640 X 360.
+QSize LargestOfShape(const QSize& limit, const CropShape& shape) {
+    const int height = MatchingSide(limit.width(), shape.wide, shape.high);
+    if (height <= limit.height()) return QSize(limit.width(), height);
+    return QSize(MatchingSide(limit.height(), shape.high, shape.wide), limit.height());
+}
+
+// Whether a cropped size has the shape, give or take the slack on its longer side.
+bool HasShape(const Rect& size, const CropShape& shape) {
+    if (size.Width() <= 0 || size.Height() <= 0) return false;
+    const int64_t across = static_cast<int64_t>(size.Width()) * shape.high;
+    const int64_t down = static_cast<int64_t>(size.Height()) * shape.wide;
+    return std::max(across - down, down - across) < kShapeSlack * std::max(shape.wide, shape.high);
+}
+
+// Sets the two margins of one direction so that they leave `length` of `total` pixels, around the
+// middle of what they leave now, moved as far as it takes to stay inside the frame.
+void PlaceOnAxis(int total, int length, int32_t& before, int32_t& after) {
+    const int twiceMiddle = before + total - after;
+    before = std::clamp((twiceMiddle - length) / 2, 0, total - length);
+    after = total - length - before;
+}
+
+// The margins of the largest crop of the shape in the whole frame, as near as possible to the
+// present crop. Starting from the frame keeps repeated clicks from shrinking the crop.
+Rect FitShape(const QSize& frame, Rect margins, const CropShape& shape) {
+    const QSize size = LargestOfShape(frame, shape);
+    PlaceOnAxis(frame.width(), size.width(), margins.left, margins.right);
+    PlaceOnAxis(frame.height(), size.height(), margins.top, margins.bottom);
+    return margins;
+}
+
+// Brings margins back to the shape after the given side was edited (0 left, 1 top, 2 right, 3
+// bottom). The edited margin stays as it is. False, with the margins untouched, when they leave too
+// little for a shape.
+bool KeepShape(const QSize& frame, int side, const CropShape& shape, Rect& m) {
+    // Left and Right decide the width and may use the full height, Top and Bottom the reverse.
+    const bool horizontal = side % 2 == 0;
+    const QSize limit = horizontal ? QSize(frame.width() - m.left - m.right, frame.height())
+                                   : QSize(frame.width(), frame.height() - m.top - m.bottom);
+    if (std::min(limit.width(), limit.height()) < kMinShapeSide) return false;
+    const QSize size = LargestOfShape(limit, shape);
+    // Where the frame has no room for the other direction to follow, the margin opposite the edited
+    // one takes up the rest. Example: 16 : 9 in 640 X 480 has top and bottom 60; a top of 40 gives
+    // a bottom of 80.
+    if (horizontal) {
+        int32_t& opposite = side == 0 ? m.right : m.left;
+        opposite += limit.width() - size.width();
+        PlaceOnAxis(frame.height(), size.height(), m.top, m.bottom);
+    } else {
+        int32_t& opposite = side == 1 ? m.bottom : m.top;
+        opposite += limit.height() - size.height();
+        PlaceOnAxis(frame.width(), size.width(), m.left, m.right);
+    }
+    return true;
+}
+
+QToolButton* ShapeButton(const QWidget& page, const CropShape& shape) {
+    return page.findChild<QToolButton*>(QLatin1String(shape.name));
+}
+
+// The shape the crop is held to, or null while it is free.
+const CropShape* HeldShape(const QWidget& page) {
+    for (const CropShape& shape : kCropShapes) {
+        if (ShapeButton(page, shape)->isChecked()) return &shape;
+    }
+    return nullptr;
+}
+
+// Frees the crop. The buttons act on clicks only, so this sends nothing.
+void ReleaseShape(const QWidget& page) {
+    for (const CropShape& shape : kCropShapes) ShapeButton(page, shape)->setChecked(false);
 }
 }  // namespace
 
@@ -164,6 +285,9 @@
     lblCropSizeValue_ = Label("lblCropSizeValue", "", crop, true);
     auto* btnResetCrop = Button("btnResetCrop", "Reset", crop);
     connect(btnResetCrop, &QPushButton::clicked, this, [this] {
+        // The full frame may have the held shape itself, so the shape is let go here and not left
+        // to UpdateCropLabel.
+        ReleaseShape(*this);
         Rect none{0, 0, 0, 0};
         // All four margins are reset in one record.
         link_.SendRecord(msg::kEditCropMargins, none);
@@ -174,6 +298,33 @@
     cropGrid->addWidget(lblCropSize, 3, 0);
     cropGrid->addWidget(lblCropSizeValue_, 3, 1, 1, 3);
     cropGrid->addWidget(btnResetCrop, 4, 3);
+    // The shape buttons take the three columns left of the Reset button.
+    auto* shapeRow = new QHBoxLayout;
+    for (const CropShape& shape : kCropShapes) {
+        auto* button = new QToolButton(crop);
+        button->setObjectName(QLatin1String(shape.name));
+        button->setText(QLatin1String(shape.caption));
+        button->setCheckable(true);
+        button->setProperty("langSkip", true);  // a ratio reads the same in every language
+        connect(button, &QToolButton::clicked, this, [this, button, chosen = &shape](bool on) {
+            // At most one shape is held. A second click on it only lets it go and leaves the crop
+            // as it is.
+            ReleaseShape(*this);
+            if (!on) return;
+            const QSize frame = ShapeFrame(link_);
+            if (frame.isEmpty()) return;
+            Rect m = FitShape(frame, link_.Crop(), *chosen);
+            // Checked before sending, so the engine's answer already finds the shape held.
+            button->setChecked(true);
+            link_.SendRecord(msg::kEditCropMargins, m);
+            // Lets the shape go again if the engine did not take the crop.
+            UpdateCropLabel();
+        });
+        shapeRow->addWidget(button);
+        cropControls_ << button;
+    }
+    shapeRow->addStretch(1);
+    cropGrid->addLayout(shapeRow, 4, 0, 1, 3);
     cropControls_ << lblVideoSize << lblVideoSizeValue_ << lblCropSize << lblCropSizeValue_ << btnResetCrop;
 
     btnApplyTrimCrop_ = Button("btnApplyTrimCrop", "Apply...", this);
@@ -207,6 +358,7 @@
     edtStartTime_->setText(kZeroTime);
     edtEndTime_->setText(kZeroTime);
     lblDuration_->setText(kZeroTime);
+    ReleaseShape(*this);
     for (QSpinBox* box : margins_) box->setValue(0);
     lblVideoSizeValue_->clear();
     lblCropSizeValue_->clear();
@@ -226,11 +378,12 @@
 
 void TFlvClipPage::Fill(const MediaFileInfo& info) {
     TUpdating updating(link_);
-    // OnCropMargins also refreshes the cropped size; the video size is the FLV's frame size, or
-    // the image size for a picture.
+    // A shape held for the clip before does not carry over to this one.
+    ReleaseShape(*this);
+    // OnCropMargins also refreshes the cropped size.
     OnCropMargins(link_.Crop());
-    const int w = info.isFlv ? info.width : info.imageWidth, h = info.isFlv ? info.height : info.imageHeight;
-    lblVideoSizeValue_->setText(QString::asprintf("%d X %d", w, h));
+    const QSize frame = FrameSize(info);
+    lblVideoSizeValue_->setText(QString::asprintf("%d X %d", frame.width(), frame.height()));
     const EditTrim trim = link_.Trim();
     edtStartTime_->setText(FormatTime(true, trim.start));
     edtEndTime_->setText(FormatTime(true, trim.end));
@@ -311,11 +464,19 @@
 void TFlvClipPage::MarginEdited(int side, int value) {
     // Values the page writes itself are not sent back.
     if (link_.updating) return;
-    // The other three margins come from the engine, so only the edited side changes.
+    // The other three margins come from the engine, so only the edited side changes while the crop
+    // is free.
     Rect m = link_.Crop();
     // The side index follows the order of the boxes: 0 left, 1 top, 2 right, 3 bottom.
     int32_t* fields[] = {&m.left, &m.top, &m.right, &m.bottom};
     *fields[side] = value;
+    // A held shape takes the other margins along. Example: 4 : 3 in 1280 X 720 has left and right
+    // 160; a left of 200 leaves a width of 920, so the height becomes 690 and top and bottom 15.
+    if (const CropShape* held = HeldShape(*this)) {
+        const QSize frame = ShapeFrame(link_);
+        // A margin that leaves no room for the shape goes out as typed and frees the crop.
+        if (frame.isEmpty() || !KeepShape(frame, side, *held, m)) ReleaseShape(*this);
+    }
     link_.SendRecord(msg::kEditCropMargins, m);
 }
 
@@ -333,4 +494,8 @@
 void TFlvClipPage::UpdateCropLabel() {
     const Rect size = link_.CroppedSize();
     lblCropSizeValue_->setText(CropSizeText(size.Width(), size.Height()));
-}
+    // A crop changed elsewhere, such as by dragging on the preview, frees itself from a shape it no
+    // longer has.
+    const CropShape* held = HeldShape(*this);
+    if (held && !HasShape(size, *held)) ReleaseShape(*this);
+}
